The scene tests cover a toggle group only under the rule that a second click leaves the chosen toggle on. A group that permits switching off, set from layout JSON, is not driven through real clicks here. Add such a group to the widget screen and check that a second click clears the choice, hides the checkmark and notifies listeners, and that the group still allows one toggle at a time.

The toggle test ends by clicking ToggleFourPlayers while it is already on and expecting it to stay on, and its comment explains that the layout does not ask for switching off. That pins down one half of the rule. The other half is the "allowSwitchOff" layout property of ToggleGroup, under which a group may have no toggle on. If that property stopped being read from JSON, the group would probably fall back to keeping one toggle on, and the check on ToggleFourPlayers would still pass.

I could call SetAllowSwitchOff(true) on PlayersGroup inside a test, which needs no new nodes. That would skip the path from JSON through the type registry, though, and this path is what a widget screen built from layout is there to exercise. Setting the property on PlayersGroup itself is no option either, because the last check on ToggleFourPlayers depends on the strict rule. So I add a second group, SoundGroup, with its own two toggles, ToggleSound and ToggleMusic, built like the existing pair. I place it before InputFieldPin in the layout, so the order of the two input fields, which the Tab test probably relies on, stays the same. Its vertical position of -575 should lie in a free strip between the buttons. This has to hold, because Click returns false when another node would get the click.

The two halves of the rule differ on the same input. In PlayersGroup, clicking ToggleFourPlayers twice leaves IsOn() true. In SoundGroup, the first click on ToggleMusic gives true and the second gives false, so its OnValueChanged listener records true and then false. After that second click AnyTogglesOn() is false and the Checkmark child of ToggleMusic is inactive.

Permission to switch off must not weaken exclusivity, so the test turns ToggleSound on first and expects ToggleMusic to replace it. It also clicks ToggleSound again once the group is empty and expects it to be the group's first active toggle, which shows that an empty group still accepts a new choice. I record events for ToggleMusic alone, because its changes come directly from clicks. Whether the group notifies a toggle that it switches off on behalf of another is a separate question, and I leave it out of this test. The expected vector needs parentheses inside EXPECT_EQ, since the comma in its braces would otherwise split the macro argument.

Two comments have to follow the layout. "Both toggles" is no longer right once there are four of them, and all four have a child called Checkmark, so looking it up below the toggle in question matters just as much. The remark that the layout does not ask for switching off becomes false for the screen as a whole, so it has to speak of this group instead. The existing checks stay as they are.

@@ -36,7 +36,7 @@
         // The blank scene has to be loaded first, since its root becomes the parent of the layout.
         ASSERT_TRUE(h.LoadBlank());
         // Names do the wiring here: tests find widgets by them, and toggles refer to their group
-        // and their graphic the same way. Both toggles have a child called Checkmark, so tests
+        // and their graphic the same way. Every toggle has a child called Checkmark, so tests
         // look it up below the toggle in question and not in the whole scene.
         const auto layout = nlohmann::json::parse(R"({"name":"WidgetScreen","stretch":true,"children":[
             {"type":"Button","name":"BtnLogin","pos":[0,-700],"size":[400,120],"pressedScale":0.95},
@@ -45,6 +45,11 @@
                 {"type":"Toggle","name":"ToggleTwoPlayers","pos":[-150,0],"size":[200,100],"group":"PlayersGroup",
                  "children":[{"type":"Image","name":"Checkmark","size":[40,40]}],"graphic":"Checkmark"},
                 {"type":"Toggle","name":"ToggleFourPlayers","pos":[150,0],"size":[200,100],"group":"PlayersGroup",
+                 "graphic":"Checkmark","children":[{"type":"Image","name":"Checkmark","size":[40,40]}]}]},
+            {"type":"ToggleGroup","name":"SoundGroup","pos":[0,-575],"size":[600,100],"allowSwitchOff":true,"children":[
+                {"type":"Toggle","name":"ToggleSound","pos":[-150,0],"size":[200,100],"group":"SoundGroup",
+                 "graphic":"Checkmark","children":[{"type":"Image","name":"Checkmark","size":[40,40]}]},
+                {"type":"Toggle","name":"ToggleMusic","pos":[150,0],"size":[200,100],"group":"SoundGroup",
                  "graphic":"Checkmark","children":[{"type":"Image","name":"Checkmark","size":[40,40]}]}]},
             {"type":"InputField","name":"InputFieldPin","pos":[0,-80],"size":[500,100],
              "contentType":"Pin","characterLimit":4,"children":[
@@ -138,9 +143,36 @@
     EXPECT_FALSE(two.IsOn());
     EXPECT_TRUE(four.IsOn());
     EXPECT_FALSE(two.FindChild("Checkmark")->ActiveSelf());
-    // The layout does not ask for switching off, so a second click leaves the toggle on.
+    // This group does not ask for switching off, so a second click leaves the toggle on.
     EXPECT_TRUE(h.Click("ToggleFourPlayers"));
     EXPECT_TRUE(four.IsOn());
+}
+
+TEST_F(WidgetSceneTest, GroupThatAllowsSwitchOffCanBeLeftEmptyByASecondClick) {
+    auto& group = Get<ToggleGroup>("SoundGroup");
+    auto& sound = Get<Toggle>("ToggleSound");
+    auto& music = Get<Toggle>("ToggleMusic");
+    EXPECT_TRUE(group.AllowSwitchOff());
+    std::vector<bool> changes;
+    music.OnValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+
+    // The group is still exclusive while something is on.
+    EXPECT_TRUE(h.Click("ToggleSound"));
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_TRUE(h.Click("ToggleMusic"));
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_TRUE(music.IsOn());
+
+    // The second click on the same toggle clears the choice.
+    EXPECT_TRUE(h.Click("ToggleMusic"));
+    EXPECT_FALSE(music.IsOn());
+    EXPECT_FALSE(music.FindChild("Checkmark")->ActiveSelf());
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // An empty group takes a new choice.
+    EXPECT_TRUE(h.Click("ToggleSound"));
+    EXPECT_EQ(group.FirstActiveToggle(), &sound);
 }
 
 TEST_F(WidgetSceneTest, InputFieldsTakeFocusTypingAndTab) {
